The tests for the day lists and for the best and worst day search look only at a thirty-day September. The columns judged always run to 31, so how many of them fall past the last day depends on the month's length. A mistake that shows only in February or in a 31-day month would pass unnoticed. Please have these tests, including the one with overlapping bounds, cover months of 28, 29, 30 and 31 days, and check that days past the end of both February lengths are limited to the last day. The program's behaviour stays as it is.

The only month start defined at the top of these tests is September1999, and StandardPerson takes it as the default for its start parameter. September has thirty days, so a test that relies on the default always sees a thirty-day month. The judged columns, however, are fixed at MinX = 0 to MaxX = 31, whatever month is displayed. The number of columns past the month's last day therefore changes with its length, and that is the part these tests do not vary.

For a thirty-day month, columns 30 and 31 lie beyond the last day. For a 28-day February there are four such columns, 28 to 31, for a 29-day February three, and for a 31-day month only column 31. Code that assumes a fixed number of extra columns, or that drops a repeated day only a fixed number of times, can be right for September and wrong elsewhere. The header documents the general rule, min(x + 1, daysInMonth), so the expected days follow from it for any length.

The ClampedDay test has the same gap in a smaller form. Its only case with a 28-day month is column 0, which gives day 1 and never reaches the limit. I want the boundary itself: column 27 is day 28 without any limiting, while columns 28 and 31 are both limited to 28. For the leap February, columns 28 and 31 both give 29, the first because it is the last day and the second because it is limited.

I prefer one small table of months over separate tests for each month. Each row holds a first day and the expected length as a literal, and the tests loop over the rows. Deriving the length from the program would let a wrong month length agree with itself. For that reason the new day list test also asserts that DaysInPeriod equals the literal, which pins the length the rest depends on. February 1999, February 2000, September 1999 and October 1999 together supply the four possible lengths.

For the day lists, I look for an offset that makes only the very last column matter at the month's end. With the Physical cycle of 23 days and offset 19, column 31 stands at phase 50 mod 23 = 4, where the sine is about 0.888 and the list percent is 94, so it is good under the default bound of 90. Columns 28 to 30 stand at phases 1 to 3, and phase 3 gives only 86. The last day is therefore listed only if the scan really reaches column 31 and limits it to the month.

The remaining days at that offset are the same for every month length. Phases 4 to 8 fall on columns 8 to 12, which are days 9 to 13, and phases 15 to 19 fall on column 0 and on columns 19 to 23, which are days 1 and 20 to 24. For February 1999 the good list must be 9, 10, 11, 12, 13, 28, and for October 1999 it must end in 31 instead. No day passes both default bounds at this offset, so ListWay::Screen and ListWay::Print must give equal lists, and I check both.

The test with overlapping bounds is the strongest check on repeated days, because every column passes both bounds. At present it builds a month of 30 days and expects the Screen bad list to be just 30. I run the same checks over the table, with the person born three days before each month's start, so September keeps exactly its present case. For February 1999 the good list becomes 1 to 28 and the Screen bad list just 28, although four columns repeat that day. The comment about the repeated last day holds for every length, since even a 31-day month has one extra column.

The search for the best and worst day needs the same treatment on both sides. With only the Intellectual cycle as a member, the period is 33, the highest whole phase is 8 and the lowest is 25. Offset 10 puts phase 8 on column 31 and phase 25 on column 15, so the best day is the month's last day and the worst is 16. Offset 27 turns this around: phase 25 falls on column 31 and phase 8 on column 14, so the best day is 15 and the worst is the last day. Neither extreme phase occurs twice in the 32 columns, so ties play no part.

In the loops I stream the month length into each expectation whose expected value is not the length itself. Without it, a failure would report a wrong list or day but not which month produced it, and the same line runs four times.

The expectations rest on the documented column range, the documented limiting rule and the sine values at whole phases, of which phase 8 of 23 lists at 90, exactly the good bound. Nothing here calls for a change in the program itself. If one of these cases fails, it points to a month length that the code handles differently from what its header promises.

@@ -12,6 +12,18 @@
 using Days = std::vector<int>;
 
 const sys_days September1999{1999y / 9 / 1};
+
+// One month of every length. The columns always run to 31, so the shorter the
+// month, the more of them lie past its last day.
+struct MonthCase {
+    sys_days start;
+    int length;
+};
+const MonthCase MonthCases[] = {{sys_days{1999y / 2 / 1}, 28},
+                                {sys_days{2000y / 2 / 1}, 29},
+                                {September1999, 30},
+                                {sys_days{1999y / 10 / 1}, 31}};
+
 const AverageSettings AllMembers{{true, true, true, true}, false};
 
 PersonMonth StandardPerson(sys_days birth, sys_days start = September1999,
@@ -66,6 +78,11 @@
 
 TEST(ClampedDayTest, LimitsToMonth) {
     EXPECT_EQ(ClampedDay(0, 28), 1);
+    EXPECT_EQ(ClampedDay(27, 28), 28);
+    EXPECT_EQ(ClampedDay(28, 28), 28);
+    EXPECT_EQ(ClampedDay(31, 28), 28);
+    EXPECT_EQ(ClampedDay(28, 29), 29);
+    EXPECT_EQ(ClampedDay(31, 29), 29);
     EXPECT_EQ(ClampedDay(29, 30), 30);
     EXPECT_EQ(ClampedDay(30, 30), 30);
     EXPECT_EQ(ClampedDay(31, 30), 30);
@@ -98,6 +115,21 @@
     EXPECT_EQ(print.bad, lists.bad);
 }
 
+TEST(DayListsTest, GoodValueOnLastColumnListsLastDayOfAnyMonth) {
+    // Offset 19: columns 28..30 (phases 1..3) are not good, column 31 (phase 4)
+    // is. Phases 4..8 are good on columns 8..12; phases 15..19 are bad on
+    // columns 0 and 19..23.
+    for (const auto& m : MonthCases) {
+        const PersonMonth p = StandardPerson(m.start - days{19}, m.start);
+        ASSERT_EQ(p.DaysInPeriod(), m.length);
+        for (ListWay way : {ListWay::Screen, ListWay::Print}) {
+            const DayLists lists = CollectDayLists(p, ComponentKind::Physical, {}, way);
+            EXPECT_EQ(lists.good, (Days{9, 10, 11, 12, 13, m.length})) << m.length;
+            EXPECT_EQ(lists.bad, (Days{1, 20, 21, 22, 23, 24})) << m.length;
+        }
+    }
+}
+
 TEST(DayListsTest, LastDayListedOnce) {
     // Offset 21: day 30 and column 30 are both good; column 31 (day 30 again) too.
     const PersonMonth p = StandardPerson(September1999 - days{21});
@@ -112,15 +144,17 @@
     Gradation all;
     all.goodBound[0] = 0;
     all.badBound[0] = 100;
-    const PersonMonth p = StandardPerson(September1999 - days{3});
-    Days month(30);
-    std::iota(month.begin(), month.end(), 1);
-    const DayLists screen = CollectDayLists(p, ComponentKind::Physical, all, ListWay::Screen);
-    EXPECT_EQ(screen.good, month);
-    EXPECT_EQ(screen.bad, (Days{30}));
-    const DayLists print = CollectDayLists(p, ComponentKind::Physical, all, ListWay::Print);
-    EXPECT_EQ(print.good, month);
-    EXPECT_EQ(print.bad, month);
+    for (const auto& m : MonthCases) {
+        const PersonMonth p = StandardPerson(m.start - days{3}, m.start);
+        Days month(m.length);
+        std::iota(month.begin(), month.end(), 1);
+        const DayLists screen = CollectDayLists(p, ComponentKind::Physical, all, ListWay::Screen);
+        EXPECT_EQ(screen.good, month) << m.length;
+        EXPECT_EQ(screen.bad, (Days{m.length})) << m.length;
+        const DayLists print = CollectDayLists(p, ComponentKind::Physical, all, ListWay::Print);
+        EXPECT_EQ(print.good, month) << m.length;
+        EXPECT_EQ(print.bad, month) << m.length;
+    }
 }
 
 TEST(AverageExtremesTest, NoMemberGivesDayOne) {
@@ -152,6 +186,22 @@
     const AverageExtremes e = FindAverageExtremes(p);
     EXPECT_EQ(e.bestDay, 30);
     EXPECT_EQ(e.worstDay, 16);
+}
+
+TEST(AverageExtremesTest, LastColumnCountsAsLastDayOfAnyMonth) {
+    // Intellectual only: column 31 has the highest whole phase, 8 of 33, with
+    // offset 10 and the lowest, 25, with offset 27.
+    const AverageSettings intellectual{{false, false, true, false}, false};
+    for (const auto& m : MonthCases) {
+        const AverageExtremes peak =
+            FindAverageExtremes(StandardPerson(m.start - days{10}, m.start, intellectual));
+        EXPECT_EQ(peak.bestDay, m.length);
+        EXPECT_EQ(peak.worstDay, 16) << m.length;
+        const AverageExtremes trough =
+            FindAverageExtremes(StandardPerson(m.start - days{27}, m.start, intellectual));
+        EXPECT_EQ(trough.bestDay, 15) << m.length;
+        EXPECT_EQ(trough.worstDay, m.length);
+    }
 }
 
 TEST(MonthBalanceTest, BornOnFirstDay) {
